When a project file fails to load, the message gives the cause and the file but does not mention the ".bak" file that a save with backup keeps beside it. The user may believe the work is lost, or may try a backup that is just as broken. Load errors should say whether an existing backup can actually be loaded, where it is, when it was written and what project it holds. The warning about an unreadable scratch picture should point to a backup whose scratch picture is readable. Without a backup, the texts stay as they are.

A failed load ends in a `loadError` signal whose second argument comes from `failureDetails`, which joins a cause and a "File:" line. Four places emit it: `load` when the archive does not open, `loadData` for the same case in memory, `refuseRepeatedEntry`, and `readArchive` when the contents are damaged or refused. None of the four looks for a backup. The program itself makes a "<path>.bak" when it saves with backup, so it knows exactly where a fallback would be, and a failed load is when the user needs to hear about it.

Checking that the file exists is not enough. A bad disk or a careless copy can ruin both files, and a message that sends the user to a broken backup is worse than silence. Opening the archive proves little more, because `readArchive` treats a listed entry with bad data or a bad checksum as damage that only shows when the entry is read. The only honest test is to load the backup completely, under the same rules as the project file.

Those rules now sit inside `readArchive`, mixed with the signals, `_path` and `close()`. The prefetch, the size limits, the `damaged` and `refused` bookkeeping and the call to `readProject` depend on the store only through `_project`. I therefore give that part its own function, `readEntries`, which takes a project and an open archive and returns the message and explanation through references. `readArchive` keeps what belongs to the store: emitting signals, closing the project and setting the path.

The obvious alternative is a second `ProjectStore` that loads the backup. Its `load` would itself look for a backup of the backup when it fails, and it would emit signals only to have them ignored. A plain `Project` on the stack, filled by `readEntries`, has neither problem. Two projects existing side by side is nothing new, since the program already loads a project aside and then adopts it.

The rules for reading an entry stay as they are. The description and the scratch picture keep their own size limits, `ProjectReading::spend` still charges each entry against `MaxInflatedBytes`, and a refusal still takes precedence over damage in the final message. The budget is a local variable of `readEntries`, so the backup starts with a full one. A hostile backup is thus held to the same limits as a hostile project file.

The backup has to be looked for in the right folder. A save follows a symbolic link and puts the backup beside the file the link leads to, so `examineBackup` calls `reachedPath` before `backupName`. For that reason the text gives the backup's whole path on a "Backup:" line of its own instead of saying that it lies beside the file, which would be wrong for a link. If `reachedPath` finds no place where a file could be, there is nothing to look for and the details end as they do today.

The comment in `load` warns against opening the path a second time, because it may hold another file by then or a named pipe. The new code respects that, as it opens only the backup. It does so after `isFile()` has accepted it, and `ZipFile::openRead` refuses anything but a regular file without waiting, so a pipe swapped in between the two calls cannot hang the load.

For example, take "/work/demo.lumivex" with a `project.json` whose checksum is bad, and a sound "/work/demo.lumivex.bak" holding the project "Demo" with two maps and one tile set. The message is "The project file is damaged: project.json cannot be read", and today the details are the archive's reason followed by "File: /work/demo.lumivex". With the new lines the message and those two detail lines are the same. After them come "The backup of this project can be loaded. It was written on", the date in the user's short format, "and holds "Demo" with 2 maps, 1 tile set.", and finally "Backup: /work/demo.lumivex.bak".

If that backup is truncated as well, the added text is "The backup of this project cannot be loaded either." with the same "Backup:" line. I keep the reason for the second failure out of the dialog, because texts such as "The project file is damaged" would leave it unclear which file they mean. The reason goes to the log through `qWarning`, as the first failure's does in `load`.

The date is the backup's modification time. A backup made as a hard link carries the time the old version was written, while one made as a copy carries the time of the copying. "It was written on" is true of both, whereas a promise about when the project was last saved would not be. The project name goes through the multi-argument `arg`, so a name that contains "%1" is not expanded.

The scratch warning is a softer case, because the load has succeeded and only the scratch picture is missing. Here a backup matters only if it holds a scratch picture that decodes. `scratchReadable` therefore requires both that the archive contains "scratch.png" and that the loaded backup has no `unreadableScratch()`. If the backup has the same bad picture, has none or cannot be loaded, the warning text does not change. A backup that is no help would only be noise there.

The cost is a second load, paid only when a load has failed or the scratch picture is unreadable, and only when a backup exists. The failed project is still alive at that point because `close()` follows the signal, but the prefetched pictures of the first file are released when `readEntries` returns, before the backup is opened. Keeping the order of signal and `close()` matters more to me than saving that memory, since a slot may probably still look at the store when the error arrives.

`loadData` passes `_path` as it does now. With an empty path `examineBackup` returns at once, so loading bytes without a file touches no disk. Loading a ".bak" directly looks for ".bak.bak", which normally does not exist, so its texts do not change either. The message argument of `loadError` and the return values also remain the same, so code that checks those is unaffected.

Tests should save twice with backup, damage the project file and check that the details name the backup and its project. They should then damage the backup too and expect the "either" text, and with no backup they should compare the details with today's exact text. A project opened through a symbolic link should name the backup in the target's folder. For the scratch warning, one case needs a backup with a good picture and one a backup with the same bad picture. A missing project file with a surviving backup deserves a case as well, since that is where the hint helps most.

@@ -12,11 +12,13 @@
 #include "model/spritebank.h"
 #include "model/tileset.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 
 #include <utility>
 
@@ -68,121 +70,11 @@
 constexpr qint64 PrefetchBytes = qint64(64) << 20;
 constexpr qint64 PrefetchPixelBytes = qint64(128) << 20;
 
-QString exportDetails(const QString &dir)
-{
-    return QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(dir));
-}
-
-} // namespace
-
-ProjectStore::ProjectStore(QObject *parent)
-    : QObject(parent)
-{
-    // Qt's image reader refuses a picture past its allocation limit, counted
-    // at four bytes a pixel or more whatever the format, and its default of
-    // 128 MB comes before the project file's own pixel budget: a picture the
-    // budget allows would be called damaged. Raised once, before any read.
-    [[maybe_unused]] static const bool raised = [] {
-        constexpr qint64 megabytes = ProjectLimits::MaxTotalImagePixels * 4 >> 20;
-        const int limit = QImageReader::allocationLimit();
-        if (limit != 0 && limit < megabytes)
-            QImageReader::setAllocationLimit(int(megabytes));
-        return true;
-    }();
-}
-
-ProjectStore::~ProjectStore()
-{
-    delete _project.data();
-}
-
-Project *ProjectStore::create(const QString &name, bool withDefaultPalette)
-{
-    close();
-    _project = new Project(this);
-    _project->setName(name);
-    if (withDefaultPalette) {
-        const QPointer<Palette> palette = _project->createPalette(DefaultPalette, QStringLiteral("Standard Next"));
-        _project->setScratchPalette(palette);
-    }
-    return _project;
-}
-
-void ProjectStore::close()
-{
-    if (!_project)
-        return;
-    delete _project.data();
-    _project = nullptr;
-    _path.clear();
-}
-
-Project *ProjectStore::adopt(ProjectStore &other)
-{
-    if (&other == this)
-        return _project;
-    close();
-    if (!other._project)
-        return nullptr;
-    _project = other._project.data();
-    other._project = nullptr;
-    _project->setParent(this);
-    _path = std::exchange(other._path, QString());
-    return _project;
-}
-
-bool ProjectStore::load(const QString &path)
-{
-    if (!_project) {
-        qWarning() << "ProjectStore: load without a project";
-        return false;
-    }
-    ZipFile zip;
-    if (_openHook)
-        zip.setOpenHook(_openHook);
-    if (!zip.openRead(path)) {
-        qWarning() << "ProjectStore: cannot open" << path << zip.errorString();
-        if (!zip.repeatedEntry().isEmpty())
-            return refuseRepeatedEntry(zip.repeatedEntry(), path);
-        // Where a path that could not be opened leads nowhere, why; otherwise
-        // what the reader found in the file it opened. The path is not opened
-        // again: it may hold another file by now, or a named pipe that would
-        // wait for a writer.
-        QString reason;
-        if (!zip.isFileRefused() || !reachedPath(path, &reason).isEmpty())
-            reason = zip.errorReason();
-        Q_EMIT loadError(QStringLiteral("Invalid project file"), failureDetails(reason, path));
-        return false;
-    }
-    return readArchive(zip, path);
-}
-
-bool ProjectStore::loadData(const QByteArray &data)
-{
-    if (!_project) {
-        qWarning() << "ProjectStore: load without a project";
-        return false;
-    }
-    ZipFile zip;
-    if (!zip.openReadData(data)) {
-        if (!zip.repeatedEntry().isEmpty())
-            return refuseRepeatedEntry(zip.repeatedEntry(), _path);
-        Q_EMIT loadError(QStringLiteral("Invalid project file"), failureDetails(zip.errorReason(), _path));
-        return false;
-    }
-    return readArchive(zip, _path);
-}
-
-bool ProjectStore::refuseRepeatedEntry(const QString &entry, const QString &path)
-{
-    // Which of the two is meant cannot be told; loading either could lose work.
-    Q_EMIT loadError(QStringLiteral("The project file holds two entries named %1").arg(entry),
-                     failureDetails(QStringLiteral("The file is damaged."), path));
-    close();
-    return false;
-}
-
-bool ProjectStore::readArchive(ZipFile &zip, const QString &path)
+// Fills the project from an open archive. False when the archive is damaged or
+// refused, with the message in error and its cause, where there is one to
+// tell, in explanation; the project is then incomplete and fit only to be
+// deleted.
+bool readEntries(Project *project, ZipFile &zip, QString &error, QString &explanation)
 {
     // An entry that is listed but cannot be read back (bad data or checksum) is
     // damage, not absence: it fails the load whatever the entry is. An entry
@@ -242,9 +134,7 @@
         return bytes;
     };
 
-    QString error;
-    QString explanation;
-    const bool read = readProject(_project, reader, error, &explanation, &pngs);
+    const bool read = readProject(project, reader, error, &explanation, &pngs);
     if (!damaged.isEmpty()) {
         error = QStringLiteral("The project file is damaged: %1 cannot be read").arg(damaged);
         explanation = damage;
@@ -253,8 +143,212 @@
         error = refused;
         explanation.clear();
     }
-    if (!read || !damaged.isEmpty() || !refused.isEmpty()) {
-        Q_EMIT loadError(error, failureDetails(explanation, path));
+    return read && damaged.isEmpty() && refused.isEmpty();
+}
+
+QString exportDetails(const QString &dir)
+{
+    return QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(dir));
+}
+
+// A project in a few words, for the user to know it by.
+QString projectSummary(const Project *project)
+{
+    QStringList parts;
+    auto count = [&parts](qsizetype number, const QString &one, const QString &many) {
+        if (number > 0)
+            parts << QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+    };
+    count(project->maps().size(), QStringLiteral("map"), QStringLiteral("maps"));
+    count(project->tileSets().size(), QStringLiteral("tile set"), QStringLiteral("tile sets"));
+    count(project->spriteBanks().size(), QStringLiteral("sprite bank"), QStringLiteral("sprite banks"));
+    count(project->images().size(), QStringLiteral("image"), QStringLiteral("images"));
+    count(project->palettes().size(), QStringLiteral("palette"), QStringLiteral("palettes"));
+    const QString name = QLatin1Char('"') + project->name() + QLatin1Char('"');
+    return parts.isEmpty() ? name : name + QStringLiteral(" with ") + parts.join(QStringLiteral(", "));
+}
+
+// What became of the file a save with backup keeps.
+struct BackupReport
+{
+    QString path;   // empty when there is no backup
+    bool loadable = false;
+    // The rest only for a backup that can be loaded.
+    QDateTime written;
+    QString summary;
+    bool scratchReadable = false;
+};
+
+// Loads the backup of the project file at path aside, under the limits of any
+// load: nothing less tells whether it is of use.
+BackupReport examineBackup(const QString &path)
+{
+    BackupReport report;
+    // A save keeps the backup beside the file a symbolic link leads to.
+    const QString target = path.isEmpty() ? QString() : reachedPath(path);
+    if (target.isEmpty())
+        return report;
+    const QFileInfo file(backupName(target));
+    if (!file.isFile())
+        return report;
+    report.path = file.filePath();
+
+    ZipFile zip;
+    Project project;
+    QString error;
+    QString explanation;
+    if (!zip.openRead(report.path))
+        error = zip.errorString();
+    else
+        report.loadable = readEntries(&project, zip, error, explanation);
+    if (!report.loadable) {
+        qWarning() << "ProjectStore: cannot load the backup" << report.path << error << explanation;
+        return report;
+    }
+    report.written = file.lastModified();
+    report.summary = projectSummary(&project);
+    report.scratchReadable = zip.contains(QStringLiteral("scratch.png")) && project.unreadableScratch().isEmpty();
+    return report;
+}
+
+// What a message's details say of a backup, to follow the lines they have.
+QString backupDetails(const BackupReport &backup, const QString &text)
+{
+    return QStringLiteral("\n%1\nBackup: %2").arg(text, QDir::toNativeSeparators(backup.path));
+}
+
+// The details of a failed load: those of any failure, then whether the backup,
+// where there is one, can stand in for the file.
+QString loadFailureDetails(const QString &cause, const QString &path)
+{
+    const QString details = failureDetails(cause, path);
+    const BackupReport backup = examineBackup(path);
+    if (backup.path.isEmpty())
+        return details;
+    if (!backup.loadable)
+        return details + backupDetails(backup, QStringLiteral("The backup of this project cannot be loaded either."));
+    const QString written = QLocale().toString(backup.written, QLocale::ShortFormat);
+    return details
+           + backupDetails(backup, QStringLiteral("The backup of this project can be loaded. It was written on %1 "
+                                                  "and holds %2.")
+                                       .arg(written, backup.summary));
+}
+
+} // namespace
+
+ProjectStore::ProjectStore(QObject *parent)
+    : QObject(parent)
+{
+    // Qt's image reader refuses a picture past its allocation limit, counted
+    // at four bytes a pixel or more whatever the format, and its default of
+    // 128 MB comes before the project file's own pixel budget: a picture the
+    // budget allows would be called damaged. Raised once, before any read.
+    [[maybe_unused]] static const bool raised = [] {
+        constexpr qint64 megabytes = ProjectLimits::MaxTotalImagePixels * 4 >> 20;
+        const int limit = QImageReader::allocationLimit();
+        if (limit != 0 && limit < megabytes)
+            QImageReader::setAllocationLimit(int(megabytes));
+        return true;
+    }();
+}
+
+ProjectStore::~ProjectStore()
+{
+    delete _project.data();
+}
+
+Project *ProjectStore::create(const QString &name, bool withDefaultPalette)
+{
+    close();
+    _project = new Project(this);
+    _project->setName(name);
+    if (withDefaultPalette) {
+        const QPointer<Palette> palette = _project->createPalette(DefaultPalette, QStringLiteral("Standard Next"));
+        _project->setScratchPalette(palette);
+    }
+    return _project;
+}
+
+void ProjectStore::close()
+{
+    if (!_project)
+        return;
+    delete _project.data();
+    _project = nullptr;
+    _path.clear();
+}
+
+Project *ProjectStore::adopt(ProjectStore &other)
+{
+    if (&other == this)
+        return _project;
+    close();
+    if (!other._project)
+        return nullptr;
+    _project = other._project.data();
+    other._project = nullptr;
+    _project->setParent(this);
+    _path = std::exchange(other._path, QString());
+    return _project;
+}
+
+bool ProjectStore::load(const QString &path)
+{
+    if (!_project) {
+        qWarning() << "ProjectStore: load without a project";
+        return false;
+    }
+    ZipFile zip;
+    if (_openHook)
+        zip.setOpenHook(_openHook);
+    if (!zip.openRead(path)) {
+        qWarning() << "ProjectStore: cannot open" << path << zip.errorString();
+        if (!zip.repeatedEntry().isEmpty())
+            return refuseRepeatedEntry(zip.repeatedEntry(), path);
+        // Where a path that could not be opened leads nowhere, why; otherwise
+        // what the reader found in the file it opened. The path is not opened
+        // again: it may hold another file by now, or a named pipe that would
+        // wait for a writer.
+        QString reason;
+        if (!zip.isFileRefused() || !reachedPath(path, &reason).isEmpty())
+            reason = zip.errorReason();
+        Q_EMIT loadError(QStringLiteral("Invalid project file"), loadFailureDetails(reason, path));
+        return false;
+    }
+    return readArchive(zip, path);
+}
+
+bool ProjectStore::loadData(const QByteArray &data)
+{
+    if (!_project) {
+        qWarning() << "ProjectStore: load without a project";
+        return false;
+    }
+    ZipFile zip;
+    if (!zip.openReadData(data)) {
+        if (!zip.repeatedEntry().isEmpty())
+            return refuseRepeatedEntry(zip.repeatedEntry(), _path);
+        Q_EMIT loadError(QStringLiteral("Invalid project file"), loadFailureDetails(zip.errorReason(), _path));
+        return false;
+    }
+    return readArchive(zip, _path);
+}
+
+bool ProjectStore::refuseRepeatedEntry(const QString &entry, const QString &path)
+{
+    // Which of the two is meant cannot be told; loading either could lose work.
+    Q_EMIT loadError(QStringLiteral("The project file holds two entries named %1").arg(entry),
+                     loadFailureDetails(QStringLiteral("The file is damaged."), path));
+    close();
+    return false;
+}
+
+bool ProjectStore::readArchive(ZipFile &zip, const QString &path)
+{
+    QString error;
+    QString explanation;
+    if (!readEntries(_project, zip, error, explanation)) {
+        Q_EMIT loadError(error, loadFailureDetails(explanation, path));
         close();
         return false;
     }
@@ -264,7 +358,13 @@
     if (!_project->unreadableScratch().isEmpty()) {
         const QString kept = QStringLiteral("The scratch image starts blank. The file keeps the picture it holds "
                                             "until you change the scratch image.");
-        Q_EMIT loadWarning(QStringLiteral("The scratch picture could not be read"), failureDetails(kept, path));
+        QString details = failureDetails(kept, path);
+        // A backup without a readable picture is no help here and goes unnamed.
+        const BackupReport backup = examineBackup(path);
+        if (backup.scratchReadable)
+            details += backupDetails(backup, QStringLiteral("The backup of this project holds a scratch picture "
+                                                            "that can be read."));
+        Q_EMIT loadWarning(QStringLiteral("The scratch picture could not be read"), details);
     }
     return true;
 }
